The tests of the script command `ads next` only show that outcomes land in the desktop ads SDK's queues. They would still pass if the SDK ignored what was queued, or if the command mixed up two outcomes of the same kind. We want them to show that a scripted outcome decides what the next loads and shows really do, whatever chances are configured. They should also show that refused lines queue nothing, and that a script stopped by a bad line keeps only what came before it. Scripted runs rely on this to be repeatable.

The present test of accepted `ads next` commands installs a `DesktopAdsSdk`, runs a script that covers the five outcomes and then looks at queue lengths, such as 1004 for shows. A length proves that the words and counts are parsed. It says nothing about which outcome was queued, nor about what an advertisement does once that outcome is used.

Two kinds of mistake slip through. If `closed-early` were mapped to `AdsOutcome::Watched`, the show queue would hold the same number of entries and the test would pass. If the SDK filled the queue but still decided loads by its fill rate, the length would again be right. Both would break the reason for the command, which is that a script can fix what the advertisements do.

The SDK can be observed without any new hook. `IsLoaded` tells whether a load found an advertisement, `IsShowing` tells whether one is on show, and the two queued-outcome counters tell how much is left. I could also listen to the SDK's events, which would prove that the reward is raised for a watched advertisement. These polled states already tell the three show outcomes apart, so I stay with them and leave the reward itself outside these tests.

An advertisement goes through real steps before it can be shown: a key, initialisation, a load, then the show, with time passing through `Tick`. Writing this out in each test would bury the checks, so the fixture gets small helpers. One installs an SDK and returns a reference, one also initialises it, and one runs a load to its end and returns the result.

The install helper takes over a detail that the present test handles inline: the reference has to be taken before `std::move` hands the pointer to `Ads::Install`. With the helper, this ordering and its comment exist once, and the counting test and the refusal test both use it. The reference is dangling as soon as another SDK is installed, so the helper's comment says how long it holds. Since the helper uses `std::move`, I include `<utility>` as well.

Time needs some care. I pass it in steps of a quarter of a second and go a little beyond the configured latency, so that the tests do not depend on whether a wait ends exactly at its last tick or one tick later. For the default initialisation time of 0.5 seconds this gives four ticks, and for the default load time of 1.5 seconds it gives eight. A quarter is exact in binary floating point, so these counts cannot drift through rounding.

For loads, the configured chance must not be able to produce the expected results by accident. With the default fill rate of 0.9, a load marked as loaded would usually succeed even if the queue were ignored. I therefore run the same script at fill rates 0 and 1. At 0 nothing is found by chance, and at 1 practically everything is, so an ignored outcome shows up at either rate.

Take the script `ads next unloaded 2` followed by `ads next loaded`. The present checks would only see three queued loads. The new test loads four ad units one after another: the first two must not be loaded, the third must be, and the load queue must then be empty. The fourth has no forced outcome, so it is loaded at fill rate 1 and not loaded at fill rate 0. This also shows that a count of 2 covers two loads and no more.

That fourth load is the one place where the random generator has a say. `Value` includes both ends of its range, so in principle a draw of exactly 0 or 1 could matter, depending on how the SDK compares it. The settings keep their default seed of 1, so the draw is the same on every run and the test cannot become flaky. I consider this check worth keeping, because a queue that never let go of the configured chance would be just as wrong.

Shows get the same treatment with display failure rates 0 and 1. The script queues three loaded outcomes, then a display failure, an early close and a watched advertisement. The failing unit must never be on show. The closing one must be on show straight after `ShowRewardedAd` and gone after one tick, as `QueueOutcome` documents. The watched one must still be on show after a tick, because its default video lasts 5 seconds. The show queue goes from 2 to 1 to 0, so each show uses exactly one outcome.

The same test first asks for a show before anything is loaded. The SDK promises that such a refused show takes no forced outcome, and a script author depends on that, because one show requested too early would otherwise shift every later outcome by one. The queue must therefore still hold 3 after that request.

The refusal test today checks that each bad line fails with the right text, but not that it leaves the SDK alone. After the table has run, I expect both queues to be empty. I also add two cases, a zero count for a load outcome and a count of -1, since the zero in the table is tried only for `watched`. Both lie outside the range from 1 to 1000, so they get the usage text like their neighbours.

There is also the script that goes wrong halfway. For `ads next watched 2`, then `ads next watched 0`, then `ads next loaded`, the driver stops at the first failure. The failure must name `test.script:2`, two shows must remain queued and no load may be queued. This pins down that earlier lines keep their effect and later ones never run, which matters to anyone debugging a failed script.

The last part of the refusal test checks only the failure text once the desktop SDK is gone. I add a check that the result itself is not ok, since `exitCode` is derived from `ok` and not from the text. The checks on the queues have to come before `Ads::Install(nullptr)`, because that call destroys the SDK behind the reference. All existing checks stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "framework/core/log.h"
 #include "platform/app/script_clock_commands.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using std::chrono::seconds;
+
+// One step of the ads SDK's time in seconds, shorter than any of its default latencies.
+constexpr float kAdsTick = 0.25f;
 
 // The sign is required, a missing unit means seconds, and only whole numbers count. The largest
 // move is 36500 days, which is 3153600000 seconds and too much for a 32-bit int, hence the LL. One
@@ -60,6 +64,33 @@
     return _driver.RunText(text, "test.script", context);
   }
 
+  // Installs a desktop SDK and returns it. The reference holds only while this SDK stays installed.
+  static DesktopAdsSdk& InstallDesktopAds(const DesktopAdsSettings& settings = {}) {
+    auto owned = std::make_unique<DesktopAdsSdk>(settings);
+    // Taken before ownership passes to Ads, since the pointer is empty after the move.
+    DesktopAdsSdk& sdk = *owned;
+    Ads::Install(std::move(owned));
+    return sdk;
+  }
+  // Ticks a little past `duration` seconds, so that whatever takes that long is over.
+  static void PassTime(DesktopAdsSdk& sdk, float duration) {
+    for (float passed = 0.f; passed < duration + 2 * kAdsTick; passed += kAdsTick) sdk.Tick(kAdsTick);
+  }
+  // Installs a desktop SDK and initialises it, so that it takes loads and shows.
+  static DesktopAdsSdk& StartDesktopAds(const DesktopAdsSettings& settings) {
+    DesktopAdsSdk& sdk = InstallDesktopAds(settings);
+    sdk.SetSdkKey("key");
+    sdk.InitializeSdk();
+    PassTime(sdk, settings.initializeSeconds);
+    return sdk;
+  }
+  // Runs one load to its end; true when it found an advertisement.
+  static bool LoadAd(DesktopAdsSdk& sdk, const std::string& adUnitId) {
+    sdk.LoadRewardedAd(adUnitId);
+    PassTime(sdk, sdk.settings().loadSeconds);
+    return sdk.IsLoaded(adUnitId);
+  }
+
   LogCapture _log;
   FakeClock _clock;
   UiTestScene _ui;
@@ -95,11 +126,7 @@
 }
 
 TEST_F(OutsideCommandsTest, AdsNextQueuesTheStandInsOutcomes) {
-  auto owned = std::make_unique<DesktopAdsSdk>();
-  // Taken before ownership passes to Ads, since the pointer is empty after the move. The reference
-  // holds only while this SDK stays installed.
-  DesktopAdsSdk& sdk = *owned;
-  Ads::Install(std::move(owned));
+  DesktopAdsSdk& sdk = InstallDesktopAds();
   ASSERT_TRUE(Run("ads next unloaded 2\nads next loaded\nads next watched 3\nads next closed-early\n"
                   "ads next display-failure 1000\n")
                   .ok);
@@ -109,8 +136,59 @@
   EXPECT_EQ(sdk.QueuedShowOutcomes(), 1004);
 }
 
+// Left to chance, a fill rate of 0 finds no advertisement and 1 finds one every time, so an ignored
+// outcome shows at either rate.
+TEST_F(OutsideCommandsTest, AdsNextDecidesTheNextLoadsWhateverTheFillRate) {
+  for (const float fillRate : {0.f, 1.f}) {
+    SCOPED_TRACE(fillRate);
+    DesktopAdsSettings settings;
+    settings.fillRate = fillRate;
+    DesktopAdsSdk& sdk = StartDesktopAds(settings);
+    ASSERT_TRUE(Run("ads next unloaded 2\nads next loaded\n").ok);
+    EXPECT_FALSE(LoadAd(sdk, "first"));
+    EXPECT_FALSE(LoadAd(sdk, "second"));
+    EXPECT_TRUE(LoadAd(sdk, "third"));
+    EXPECT_EQ(sdk.QueuedLoadOutcomes(), 0);
+    // With the queue used up, the fill rate decides again.
+    EXPECT_EQ(LoadAd(sdk, "fourth"), fillRate == 1.f);
+  }
+}
+
+TEST_F(OutsideCommandsTest, AdsNextDecidesTheNextShowsWhateverTheFailureRate) {
+  for (const float failureRate : {0.f, 1.f}) {
+    SCOPED_TRACE(failureRate);
+    DesktopAdsSettings settings;
+    settings.displayFailureRate = failureRate;
+    DesktopAdsSdk& sdk = StartDesktopAds(settings);
+    ASSERT_TRUE(Run("ads next loaded 3\nads next display-failure\nads next closed-early\n"
+                    "ads next watched\n")
+                    .ok);
+    // A show with nothing loaded is refused and uses up no outcome.
+    sdk.ShowRewardedAd("failing");
+    sdk.Tick(kAdsTick);
+    EXPECT_EQ(sdk.QueuedShowOutcomes(), 3);
+    for (const char* unit : {"failing", "closing", "watched"}) ASSERT_TRUE(LoadAd(sdk, unit)) << unit;
+
+    sdk.ShowRewardedAd("failing");
+    EXPECT_FALSE(sdk.IsShowing());
+    sdk.Tick(kAdsTick);
+    EXPECT_EQ(sdk.QueuedShowOutcomes(), 2);
+
+    sdk.ShowRewardedAd("closing");
+    EXPECT_TRUE(sdk.IsShowing());
+    sdk.Tick(kAdsTick);
+    EXPECT_FALSE(sdk.IsShowing());
+    EXPECT_EQ(sdk.QueuedShowOutcomes(), 1);
+
+    sdk.ShowRewardedAd("watched");
+    sdk.Tick(kAdsTick);
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(sdk.QueuedShowOutcomes(), 0);
+  }
+}
+
 TEST_F(OutsideCommandsTest, AdsNextRefusesBadArgumentsAndAnotherSdk) {
-  Ads::Install(std::make_unique<DesktopAdsSdk>());
+  DesktopAdsSdk& sdk = InstallDesktopAds();
   // A count has to be a whole number from 1 to 1000; the test above shows that 1000 itself is
   // accepted.
   const struct {
@@ -121,6 +199,8 @@
       {"ads next watched 0\n", "usage: ads next"},
       {"ads next watched 1001\n", "usage: ads next"},
       {"ads next watched two\n", "usage: ads next"},
+      {"ads next watched -1\n", "usage: ads next"},
+      {"ads next unloaded 0\n", "usage: ads next"},
       {"ads later watched\n", "usage: ads next"},
       {"ads next\n", "usage: ads next"},
   };
@@ -129,10 +209,20 @@
     EXPECT_FALSE(result.ok) << c.script;
     EXPECT_NE(result.failure.find(c.failure), std::string::npos) << result.failure;
   }
+  // None of the refused lines queued anything.
+  EXPECT_EQ(sdk.QueuedLoadOutcomes(), 0);
+  EXPECT_EQ(sdk.QueuedShowOutcomes(), 0);
+  // A bad line ends the run: what came before it stays queued, what comes after it never runs.
+  const ScriptResult stopped = Run("ads next watched 2\nads next watched 0\nads next loaded\n");
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_NE(stopped.failure.find("test.script:2: ads next watched 0: "), std::string::npos) << stopped.failure;
+  EXPECT_EQ(sdk.QueuedShowOutcomes(), 2);
+  EXPECT_EQ(sdk.QueuedLoadOutcomes(), 0);
   // With the desktop SDK gone, a correctly written command still fails, and the reason is the SDK
   // and not the usage.
   Ads::Install(nullptr);
   const ScriptResult inert = Run("ads next watched\n");
+  EXPECT_FALSE(inert.ok);
   EXPECT_NE(inert.failure.find("not the desktop stand-in's"), std::string::npos) << inert.failure;
 }
 
